When a program in the argument-rules test is missing or cannot be executed, the failure reads "did not end", the same text as for a program that hangs, and neither case says why. Report a failed start as such, with its cause, and for a hang show what the program had written, so that a failure can be diagnosed from the test log.

The loop starts the program and goes straight to `waitForFinished(20000)`. That call returns false in two different situations: the process is still running after 20 seconds, or it never started. Both end in the same `ADD_FAILURE()` with "did not end". The comment there, about a window that opened instead, fits only the first situation. In both, `continue` then skips the code that reads the two streams, so whatever the program printed is lost.

I want to separate the two situations where they arise. `waitForStarted()` directly after `start()` answers the first question, and `errorString()` carries the reason from `QProcess`. A program that exits very quickly is still safe: nothing processes its end between the two waits, so `waitForStarted()` reports the successful start and `waitForFinished(20000)` then collects the exit. Checking `program.error()` inside the existing branch would also work, but it would leave the failed start going through `kill()`, which makes no sense for a process that does not exist.

For a hang, the message has to be built after `kill()` and the second `waitForFinished()`, so that it includes everything received up to the stop. I put the formatting into a small helper, `written`, next to the table. It names both streams and prints "(empty)" for a silent one, because a program that said nothing is also a useful clue. The helper drains the streams, which is harmless because this branch leaves the row with `continue`.

Take a row whose program is absent from `DAVIDUV_BIN_DIR`. Today it gives "did not end"; afterwards it gives "did not start: " followed by the system's reason, probably a "No such file or directory" text. Take an editor that opens its window on `--help` and prints nothing. Today it gives "did not end"; afterwards the same words are followed by "standard output: (empty)" and "standard error: (empty)". Rows whose program starts and ends in time go on to the same exit status and exit code checks as before, and the 20 second limit stays. Checking the failed-start message takes only a temporary wrong program name in one row, so I see no need for a permanent test of it.

@@ -34,6 +34,15 @@
     {"daviduv-cli", {"log", "extra"}, 2, "", "unexpected argument 'extra'"},
     {"daviduv-cli", {"query", "--lang", "fr"}, 2, "", "--lang takes zh or en"},
 };
+
+// What a stopped program had written on both streams, for the failure message:
+// a warning there may say why it did not end. Empties both streams.
+std::string written(QProcess& program) {
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray err = program.readAllStandardError();
+    return "standard output: " + (out.isEmpty() ? std::string("(empty)") : out.toStdString()) +
+           "\nstandard error: " + (err.isEmpty() ? std::string("(empty)") : err.toStdString());
+}
 } // namespace
 
 TEST(ProgramArguments, HelpOnStandardOutputUsageErrorsOnStandardErrorWithTwo) {
@@ -46,10 +55,14 @@
         env.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(DAVIDUV_BIN_DIR "/") + row.program, row.args);
+        if (!program.waitForStarted()) { // e.g. the program is not built
+            ADD_FAILURE() << "did not start: " << program.errorString().toStdString();
+            continue;
+        }
         if (!program.waitForFinished(20000)) { // e.g. a window opened instead
-            ADD_FAILURE() << "did not end";
             program.kill();
             program.waitForFinished();
+            ADD_FAILURE() << "did not end\n" << written(program);
             continue;
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
